Moving or rotating a lit mesh throws away vertex normals that were set by hand. TranslateVertices and RotateVertices always ask for a normal rebuild, so authored hard edges or smoothed seams are lost even though neither operation deforms the surface. On a prelit mesh, RotateVertices leaves the vertex normals pointing the old way. A mesh with a complete set of hand-set normals should keep them when translated and have them turn with it when rotated. Prelit normals should also turn with a rotation. Lit meshes with generated or incomplete normals should still be rebuilt, and patch meshes should behave as today.

TranslateVertices adds the offset to each modifier vertex and then calls ModifierVertexMove(TRUE, FALSE). RotateVertices does the same after multiplying each position by the rotation matrix. In ModifierVertexMove, a true rebuildNormals in lit mode 1 leads straight to BuildNormals, which recomputes the vertex normals from the faces. Nothing on that path asks where the current normals came from.

That is the wrong default for authored normals. A normal set by hand usually holds something the faces cannot reproduce, such as a smoothed seam between duplicated vertices or a deliberate hard edge. Translation changes no direction at all, and rotation changes every direction by the same known matrix. In both cases the correct normals are available without a rebuild, so the rebuild only loses information.

The prelit case fails in the opposite way. There ModifierVertexMove does not call BuildNormals and only marks the face normals stale. RotateVertices never touches the vertex normals itself, so after a rotation they still point where they did before, while the positions have turned.

The mesh already records the origin of its normals. BuildNormals sets CKMESH_GENNORMALS, and NormalChanged clears it once a normal is set by hand. I can therefore decide from existing state, with no new flag and no new parameter. The flag alone is not enough, though, because a mesh whose normals have never been built also has it clear, and such a mesh needs the rebuild it gets today.

So I treat the normals as authored only when CKMESH_GENNORMALS is clear and every vertex has a normal of non-zero length. New vertices from SetVertexCount start with default records, whose normals are zero, so a freshly filled mesh still gets built normals on its first translate or rotate. The same holds for an authored mesh that has grown and not yet received normals for its new vertices. I compare the squared length in a form that a NaN fails, so a broken normal also leads to a rebuild.

I considered putting this decision inside ModifierVertexMove, but that would be too broad. A caller that has deformed the vertices and passes rebuildNormals as TRUE means it, and its old normals really are out of date. Only the transforms know that the shape is unchanged, so the choice belongs in TranslateVertices and RotateVertices, and ModifierVertexMove keeps its meaning. Its comment can say who passes FALSE and why.

For translation, the kept normals need no work. I pass FALSE for the vertex normals and TRUE for the face normals. The face normals are then marked stale, which costs nothing until somebody asks for them, and a prelit mesh ends with the same mark as today. When the normals are not authored, the arguments stay TRUE and FALSE.

For rotation, I turn the normals with the same matrix as the positions and renormalise them, as ScaleVertices does after scaling. This keeps repeated rotations from slowly changing their length, and a zero normal stays zero. It happens for authored normals in either lit mode, and for any normals of a prelit mesh, because no rebuild follows there. Lit meshes with generated or incomplete normals skip this step, since BuildNormals is about to handle them.

Turning the normals also has to be announced. Calling NormalChanged would clear CKMESH_GENNORMALS and wrongly turn a prelit mesh's generated normals into authored ones, so I set only CKMESH_NORMALCHANGED. ModifierVertexMove finishes the invalidation. It also builds the tangent vectors when CKMESH_TANGENTS is on, so the normals must be turned before that call for the tangents to see the new directions.

Patch meshes need care. ScaleVertices already leaves their normals to ModifierVertexMove, probably because their modifier vertices are control points and not the mesh's own vertices. I exclude them from the authored test and from the prelit turn, so ModifierVertexMove receives exactly TRUE and FALSE for them, as it does now. That matters because the patch class may override that function.

A progressive mesh can report fewer modifier vertices than it holds, because its modifier count is the number of vertices drawn. RotateVertices moves only that many positions, so I turn the normals of the same leading vertices and never go past the vertex array. Turning all of them would leave the undrawn vertices with rotated normals on unrotated positions.

Rotation now walks two strided arrays with the same action, which would mean yet another copy of a pointer loop that already appears in all three transforms. I would name that walk once, as a small local template, and use it in ScaleVertices too. The arithmetic in ScaleVertices, its check for missing normals and its calls to ModifierVertexMove stay the same.

Take a lit triangle at (0,0,0), (1,0,0) and (0,1,0), with all three normals set by hand to (0, 0.6, 0.8). Translating it by (5,0,0) today replaces those normals with the face direction, which lies along the z axis; afterwards they would still be (0, 0.6, 0.8). Rotating it by half a turn about the x axis today also ends in a normal along z, whereas the new result is (0, -0.6, -0.8) up to rounding. In prelit mode the same rotation leaves (0, 0.6, 0.8) today and would also give (0, -0.6, -0.8).

Tests should pin both of those cases in lit mode, and the rotation in prelit mode with generated normals, checking that CKMESH_GENNORMALS survives. They should also check that a lit mesh with one zero normal, or with normals from BuildNormals, is still rebuilt. One behaviour does change for callers: code that relied on a translation to refresh authored normals after reshaping the mesh must now call BuildNormals itself. Whether loading restores CKMESH_GENNORMALS still has to be checked, but a loaded mesh treated as authored would still end with correctly turned normals.

@@ -36,6 +36,38 @@
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A NaN length fails the test as well, so such a vector is also returned as it is.
     return length > 0.0f ? QxVector(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// Applies action to each of count vectors in place: first is the address of the first one, stride
+// the bytes from one to the next. A null address does nothing.
+template <class Action>
+void TransformVectors(void* first, CKDWORD stride, int count, Action action)
+{
+    CKBYTE* p = static_cast<CKBYTE*>(first);
+    for (int i = 0; p && i < count; ++i, p += stride)
+        action(*reinterpret_cast<QxVector*>(p));
+}
+
+// Whether the vertex normals were set by hand and are complete, so that a transform which keeps the
+// shape should carry them along instead of having them rebuilt from the faces.
+bool HasAuthoredNormals(RCKMesh& mesh)
+{
+    // Normals made by BuildNormals can be made again; those of a patch mesh are left to its
+    // ModifierVertexMove.
+    if ((mesh.GetFlags() & CKMESH_GENNORMALS) || CKIsChildClassOfObject(&mesh, CKCID_PATCHMESH))
+        return false;
+    CKDWORD stride = 0;
+    const CKBYTE* n = static_cast<const CKBYTE*>(mesh.GetNormalsPtr(&stride));
+    if (!n)
+        return false;
+    const int count = mesh.GetVertexCount();
+    for (int i = 0; i < count; ++i, n += stride) {
+        const QxVector& normal = *reinterpret_cast<const QxVector*>(n);
+        // A zero normal was never set; a NaN one fails the test as well.
+        if (!(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z > 0.0f))
+            return false;
+    }
+    return true;
 }
 
 // GetFaceNormal returns this by reference for a bad index, so it needs static storage.
@@ -285,7 +317,8 @@
     if (m_Flags & CKMESH_TANGENTS)
         BuildTangentVectors();
     // Vertex normals are rebuilt only in lit mode 1; otherwise face normals are only marked stale
-    // for GetFaceNormal to rebuild lazily.
+    // for GetFaceNormal to rebuild lazily. TranslateVertices and RotateVertices pass rebuildNormals
+    // as FALSE for normals set by hand, which they keep or turn themselves.
     if (GetLitMode() == 1 && rebuildNormals)
         BuildNormals();
     else if (rebuildNormals || rebuildFaceNormals)
@@ -311,7 +344,9 @@
             m_Colors.Reserve(RoundUp4(count));
         m_Vertices.Resize(count);
         m_Colors.Resize(count);
-        // Only the new vertices get defaults; the ones kept are unchanged.
+        // Only the new vertices get defaults; the ones kept are unchanged. The zero normals of the
+        // new ones make the set incomplete, so a lit mesh has its normals rebuilt when it is next
+        // translated or rotated.
         for (int i = old; i < count; ++i) {
             m_Vertices[i] = CKVertex();
             m_Colors[i] = CKVertexColors();
@@ -501,12 +536,13 @@
     CKDWORD stride = 0;
     // Works on the modifier vertex array with its own stride, treating the start of each record as
     // the position; a null array skips the loop.
-    CKBYTE* p = static_cast<CKBYTE*>(GetModifierVertices(&stride));
-    const int count = GetModifierVertexCount();
-    for (int i = 0; p && i < count; ++i, p += stride)
-        *reinterpret_cast<QxVector*>(p) += offset;
-    // Vertex normals are rebuilt in lit mode 1; otherwise face normals are marked stale.
-    ModifierVertexMove(TRUE, FALSE);
+    void* positions = GetModifierVertices(&stride);
+    TransformVectors(positions, stride, GetModifierVertexCount(), [&](QxVector& position) { position += offset; });
+    // A translation turns no normal, so normals set by hand stay as they are and only the face
+    // normals are marked stale. Others are rebuilt in lit mode 1; in prelit mode the face normals
+    // are marked stale.
+    const bool keepNormals = HasAuthoredNormals(*this);
+    ModifierVertexMove(!keepNormals, keepNormals);
 }
 
 void RCKMesh::ScaleVertices3f(float x, float y, float z, const QxVector* pivot)
@@ -519,27 +555,22 @@
     // Without a pivot, scaling is about the origin.
     const QxVector center = pivot ? *pivot : QxVector();
     CKDWORD stride = 0;
-    CKBYTE* p = static_cast<CKBYTE*>(GetModifierVertices(&stride));
-    const int count = GetModifierVertexCount();
-    for (int i = 0; p && i < count; ++i, p += stride) {
-        QxVector& position = *reinterpret_cast<QxVector*>(p);
-        // Each component is scaled about the pivot: pivot (1,0,0), scale 2 and point (3,0,0) give
-        // (5,0,0).
-        position = center + (position - center) * scale;
-    }
+    void* positions = GetModifierVertices(&stride);
+    // Each component is scaled about the pivot: pivot (1,0,0), scale 2 and point (3,0,0) give
+    // (5,0,0).
+    TransformVectors(positions, stride, GetModifierVertexCount(),
+                     [&](QxVector& position) { position = center + (position - center) * scale; });
     CKDWORD normalStride = 0;
-    CKBYTE* n = static_cast<CKBYTE*>(GetNormalsPtr(&normalStride));
+    void* normals = GetNormalsPtr(&normalStride);
     // Patch meshes and meshes without normals leave theirs to ModifierVertexMove to rebuild.
-    if (!n || CKIsChildClassOfObject(this, CKCID_PATCHMESH)) {
+    if (!normals || CKIsChildClassOfObject(this, CKCID_PATCHMESH)) {
         ModifierVertexMove(TRUE, TRUE);
         return;
     }
-    for (int i = 0; i < m_Vertices.Size(); ++i, n += normalStride) {
-        QxVector& normal = *reinterpret_cast<QxVector*>(n);
-        // Each normal is scaled by the same factors and renormalised: (1,1,0)/√2 with scale
-        // (2,1,1) becomes (2,1,0)/√5.
-        normal = Normalized(normal * scale);
-    }
+    // Each normal is scaled by the same factors and renormalised: (1,1,0)/√2 with scale (2,1,1)
+    // becomes (2,1,0)/√5.
+    TransformVectors(normals, normalStride, m_Vertices.Size(),
+                     [&](QxVector& normal) { normal = Normalized(normal * scale); });
     // The normals were just updated, so only the face normals are marked stale.
     ModifierVertexMove(FALSE, TRUE);
 }
@@ -547,18 +578,36 @@
 void RCKMesh::RotateVertices(const QxVector& axis, float angle)
 {
     QxMatrix rotation;
-    // Positions are rotated about the axis; normals are rebuilt afterwards only in lit mode 1.
+    // Positions are rotated about the axis. Normals set by hand turn with them; others are rebuilt
+    // afterwards in lit mode 1.
     QxMatrixFromAxisAngle(rotation, axis, angle);
     CKDWORD stride = 0;
-    CKBYTE* p = static_cast<CKBYTE*>(GetModifierVertices(&stride));
+    void* positions = GetModifierVertices(&stride);
     const int count = GetModifierVertexCount();
-    for (int i = 0; p && i < count; ++i, p += stride) {
-        QxVector& position = *reinterpret_cast<QxVector*>(p);
+    TransformVectors(positions, stride, count, [&](QxVector& position) {
         QxVector rotated;
         QxMultiplyMatrixVector(rotated, rotation, position);
         position = rotated;
-    }
-    ModifierVertexMove(TRUE, FALSE);
+    });
+    const bool keepNormals = HasAuthoredNormals(*this);
+    // Nothing rebuilds the normals of a prelit mesh, so they are turned here whatever their origin.
+    if (keepNormals || (GetLitMode() == 0 && !CKIsChildClassOfObject(this, CKCID_PATCHMESH))) {
+        CKDWORD normalStride = 0;
+        void* normals = GetNormalsPtr(&normalStride);
+        // Only the vertices whose positions were rotated: a progressive mesh may count fewer than
+        // it holds.
+        const int turned = count < m_Vertices.Size() ? count : m_Vertices.Size();
+        TransformVectors(normals, normalStride, turned, [&](QxVector& normal) {
+            QxVector rotated;
+            QxMultiplyMatrixVector(rotated, rotation, normal);
+            // Renormalised, so that repeated rotations do not change the length.
+            normal = Normalized(rotated);
+        });
+        // Not NormalChanged(): generated normals that were turned still count as generated.
+        m_Flags |= CKMESH_NORMALCHANGED;
+    }
+    // Called last, so that tangents are built from the turned normals.
+    ModifierVertexMove(!keepNormals, keepNormals);
 }
 
 void RCKMesh::VertexMove()
@@ -582,7 +631,8 @@
 
 void RCKMesh::NormalChanged()
 {
-    // CKMESH_GENNORMALS, which BuildNormals sets, is cleared once a normal is set by hand.
+    // CKMESH_GENNORMALS, which BuildNormals sets, is cleared once a normal is set by hand. From then
+    // on TranslateVertices and RotateVertices preserve the normals, provided that none is zero.
     m_Flags = (m_Flags | CKMESH_NORMALCHANGED) & ~CKMESH_GENNORMALS;
     m_VertexDataUploaded = 0;
 }
@@ -814,6 +864,7 @@
     // With no faces or no vertices nothing runs, and the flags stay as they were.
     if (m_Faces.Size() == 0 || m_Vertices.Size() == 0)
         return;
+    // CKMESH_GENNORMALS lets TranslateVertices and RotateVertices rebuild these normals freely.
     // The flags are set before the kernel runs; faces with an invalid corner get a zero normal
     // there.
     m_Flags |= CKMESH_GENNORMALS | CKMESH_NORMALCHANGED | CKMESH_FACENORMALSVALID;
